Long header lines in built messages need to be kept within the e-mail limits. Today an ASCII subject goes out on one line however long it is, and an encoded subject can start with a line of 81 characters, where RFC 2047 allows 76. The encoded name of an attachment can also pass the 998 characters that RFC 5322 permits, so a strict server may refuse or damage the message. Long subjects should be folded, and an over-long encoded attachment name should be split as RFC 2231 describes. Readers must recover the same text, and short values must keep their present bytes.

The body and the attachment data already go out as base64 in short lines, but the headers have no equivalent care. RFC 5322 sets two lengths for a line without its CRLF: 78 characters as a recommendation and 998 as a hard limit. RFC 2047 adds that a line holding an encoded word should not pass 76. The subject and the attachment name are free text of any length, so these are the two values I want to bring under those rules.

The ASCII subject is the simplest case. encodeWords returns printable ASCII as it stands, and build() puts "Subject: " in front and CRLF behind. Twelve words of nine letters, separated by single spaces, make 119 characters, so the header line is 128 characters long. That only misses the recommendation, but a pasted paragraph of a thousand characters also passes the hard limit. The email service passes the result of build() on as the message to transfer, so an over-long line probably reaches the server as it is.

An encoded subject has a smaller fault. encodeWords cuts the UTF-8 bytes into pieces of at most 45, which gives words of at most 72 characters, and it folds between them. The width it ignores is the label on the first line. Thirty letters "Ж" are 60 bytes; the first piece takes 22 of them, its word is 72 characters long, and with the nine characters of "Subject: " the line reaches 81. The following lines have only one leading space and are fine.

The attachment name is where the hard limit is easiest to break. Percent encoding turns each Cyrillic letter into six characters, and attachmentParameters writes the whole value after filename*= on the Content-Disposition line. A name of 200 letters "Ж" followed by ".pdf" becomes 1204 characters, and the complete line is 1255 characters long. File systems that count UTF-16 units allow names of that length, so this is unusual but not absurd.

For ASCII subjects I fold at spaces that are already in the text. Unfolding removes only the CRLF, so a break placed in front of an existing space gives back exactly the same characters. I use 76 as the width for plain lines too: it satisfies both recommendations, and one number is easier to follow than two. The twelve-word subject then becomes a line of 68 characters with six words and a second line of 60 characters that starts with its space.

Runs of spaces need some attention. I treat a run of spaces together with the word after it as one piece, and I break only before such a piece. Several spaces between two words therefore all move to the next line and none is lost. Spaces at the very end have no word after them, and a break there would create a header line made only of whitespace, which RFC 5322 counts as obsolete syntax. Those spaces stay on the line they follow.

Folding cannot help a subject without spaces. A single word of 100 characters may stay whole, because it is under 998 and breaking it would mean changing how it is written. When a folded line would still pass 998, I encode the whole subject instead. For a subject of 1200 letters "a" the present line is 1209 characters; the new result is 27 encoded words, the first holding 39 bytes and the others at most 45. A reader joins them back without any space between them.

For encoded subjects the first piece has to know how much of the line is taken. Each word spends 12 characters on its frame, and every three bytes take four base64 characters, so after a label of nine characters there is room for 39 bytes. The thirty letters "Ж" then split into 19 and 11, and the lines are 73 and 45 characters long. I prefer this to a break directly after "Subject:", because that leaves a first line with no value on it, which some readers may handle badly.

To support this, utf8Chunks takes a separate limit for its first piece. The rest of its logic does not need to change, including the rule that a character is never cut in half. encodeWords keeps its signature and its results: it asks for words at column zero, where the computed room of 48 bytes is capped at the 45 it uses now. This matters because the public function is declared to leave printable ASCII unchanged, so folding belongs to the subject line and not inside encodeWords.

For the attachment name I split only when the single parameter would push its line past 998. RFC 2231 defines numbered continuations, filename*0*, filename*1* and so on, but I expect fewer mail readers to understand them than the single filename* form. Splitting at 76 would therefore risk making ordinary names worse in order to satisfy a recommendation. With the hard limit as the threshold, the output changes only where today's line is out of bounds, and every name that fits keeps the same bytes.

Each continuation carries at most 18 bytes. The first one has the longest prefix, 20 characters with the leading space and the charset mark, so 54 characters of percent encoding and a semicolon bring it to 75. For the 200-letter example there are 23 continuations, numbered 0 to 22; the first 22 hold nine letters each and the last holds two letters and ".pdf". I cut with utf8Chunks before the percent encoding, so no escape is broken and each piece contains whole characters.

The older filename= form stays behind the RFC 2231 one, produced by encodeWords as today. For a non-ASCII name it is already folded into words, so its longest line is around 84 characters and nowhere near the hard limit. An encoded word inside quotes is a convention for older readers and not something RFC 2047 allows, so I see no gain in tuning its width. A plain ASCII name is also left alone: even 255 characters give a Content-Disposition line of 299.

The From and To lines keep their present form. An address has no place where a break would be harmless, and a display name goes through mailbox, which has its own quoting rules, so I do not want to mix that into this work. The rest of build() needs no change either, since the subject line still ends in a single CRLF.

Tests should pin both sides of each threshold. An ASCII subject of 67 characters must stay on one line of 76, and the twelve-word subject must fold in two and return to the original when each CRLF is removed. A 30-letter Cyrillic subject should have no line over 76 and should decode to the same text. For the attachment, a short accented name must still produce the single filename* parameter, while the 200-letter name must give continuations that start at 0, join in order to the same percent-encoded value, and leave no line over 998.

@@ -3,7 +3,8 @@
  * part, wrapped in multipart/mixed when there is an attachment. The subject, names and addresses
  * pass through headerValue to lose their line breaks before they are encoded or quoted. The
  * helpers keep no state, so a message that sets its own date, messageId and boundary builds to the
- * same bytes each time.
+ * same bytes each time. A long subject is folded, and an attachment name whose encoded form is too
+ * long for one header line is split, so that neither breaks the line limits of RFC 5322.
  */
 #include "services/mime_message.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// The width header text is folded to: RFC 2047 allows 76 characters on a line with an encoded
+// word, and RFC 5322 recommends at most 78 on any line.
+constexpr int kHeaderLine = 76;
+// The most characters RFC 5322 permits on a line, without its CRLF.
+constexpr int kLongestLine = 998;
+
 bool plainAscii(const QString& text) {
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
   return true;
 }
 
-// The UTF-8 bytes of text cut into pieces of at most maxBytes, never inside a character.
-QList<QByteArray> utf8Chunks(const QString& text, int maxBytes) {
+// The UTF-8 bytes of text cut into pieces, never inside a character: the first of at most
+// firstBytes, the others of at most maxBytes.
+QList<QByteArray> utf8Chunks(const QString& text, int firstBytes, int maxBytes) {
   QList<QByteArray> chunks;
   QByteArray current;
   int i = 0;
@@ -31,7 +39,8 @@
     const QByteArray bytes = text.mid(i, len).toUtf8();
     // The piece is closed before it would overflow: at 45 bytes, 22 two-byte letters fill 44 and
     // the next one opens a new piece.
-    if (!current.isEmpty() && current.size() + bytes.size() > maxBytes) {
+    const int limit = chunks.isEmpty() ? firstBytes : maxBytes;
+    if (!current.isEmpty() && current.size() + bytes.size() > limit) {
       chunks << current;
       current.clear();
     }
@@ -42,11 +51,91 @@
   return chunks;
 }
 
+// ASCII text that holds "=?" is encoded as well, since a reader could take it for an encoded word.
+bool needsEncoding(const QString& text) {
+  return !plainAscii(text) || text.contains(QStringLiteral("=?"));
+}
+
+// The text as encoded words, one to a line, when column characters of the first line are taken.
+QByteArray encodedWords(const QString& text, int column) {
+  // The frame of a word takes 12 characters and every 3 bytes take 4 more: after "Subject: " there
+  // is room for 39 bytes.
+  const int firstBytes = qMin(45, (kHeaderLine - column - 12) / 4 * 3);
+  // 45 bytes give 60 base64 characters: each word stays under 75 characters.
+  QByteArray out;
+  for (const QByteArray& chunk : utf8Chunks(text, firstBytes, 45)) {
+    if (!out.isEmpty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+  }
+  return out;
+}
+
+// The text with line breaks put in front of spaces it already has, so unfolding gives it back
+// unchanged. A word wider than a line stays whole.
+QByteArray foldSpaces(const QByteArray& text, int column) {
+  QByteArray out;
+  qsizetype used = column;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // One piece is a run of spaces with the word after it.
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == ' ') ++end;
+    while (end < text.size() && text.at(end) != ' ') ++end;
+    const QByteArray piece = text.mid(start, end - start);
+    // Spaces at the very end get no line of their own, since a header line must not be blank.
+    if (start > 0 && used + piece.size() > kHeaderLine && !piece.endsWith(' ')) {
+      out += "\r\n";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+    start = end;
+  }
+  return out;
+}
+
+bool withinLineLimit(const QByteArray& text) {
+  for (const QByteArray& line : text.split('\n'))
+    if (line.size() - (line.endsWith('\r') ? 1 : 0) > kLongestLine) return false;
+  return true;
+}
+
+// The whole Subject header with its CRLF.
+QByteArray subjectLine(const QString& subject) {
+  const QByteArray label = "Subject: ";
+  const int column = int(label.size());
+  const QString text = mime::headerValue(subject);
+  if (!needsEncoding(text)) {
+    const QByteArray line = label + foldSpaces(text.toLatin1(), column);
+    if (withinLineLimit(line)) return line + "\r\n";
+  }
+  // Encoded words can be cut anywhere, so they also carry ASCII text with too few spaces to fold.
+  return label + encodedWords(text, column) + "\r\n";
+}
+
 // RFC 5322 atext plus space: a display name made only of these needs no quoting.
 bool needsQuoting(const QString& name) {
   for (QChar c : name)
     if (QByteArrayLiteral("()<>[]:;@\\,.\"").contains(char(c.unicode()))) return true;
   return false;
+}
+
+// The RFC 2231 form of a file name, from the semicolon before it to the one after it.
+QByteArray extendedFilename(const QString& name) {
+  const QByteArray single = "; filename*=UTF-8''" + QUrl::toPercentEncoding(name) + ";";
+  // "Content-Disposition: attachment" takes 31 characters of the same line. The single parameter
+  // is kept whenever it fits, because fewer readers know the numbered ones.
+  if (31 + single.size() <= kLongestLine) return single;
+  QByteArray out;
+  int index = 0;
+  // 18 bytes give at most 54 characters, which fit on a line after the longest prefix.
+  for (const QByteArray& chunk : utf8Chunks(name, 18, 18)) {
+    out += ";\r\n filename*" + QByteArray::number(index) + "*=";
+    if (index == 0) out += "UTF-8''";
+    out += chunk.toPercentEncoding();
+    ++index;
+  }
+  return out + ";";
 }
 
 QByteArray attachmentParameters(const QString& name) {
@@ -56,8 +145,7 @@
   if (plainAscii(clean) && !clean.contains('"') && !clean.contains('\\'))
     return "; filename=\"" + clean.toLatin1() + "\"";
   // RFC 2231 for readers that know it, the RFC 2047 form for the others.
-  return "; filename*=UTF-8''" + QUrl::toPercentEncoding(clean) + ";\r\n filename=\"" + mime::encodeWords(clean) +
-         "\"";
+  return extendedFilename(clean) + "\r\n filename=\"" + mime::encodeWords(clean) + "\"";
 }
 
 }  // namespace
@@ -77,16 +165,7 @@
 }
 
 QByteArray encodeWords(const QString& text) {
-  // ASCII text that holds "=?" is encoded as well, since a reader could take it for an encoded
-  // word.
-  if (plainAscii(text) && !text.contains(QStringLiteral("=?"))) return text.toLatin1();
-  // 45 bytes give 60 base64 characters: each word stays under 75 characters.
-  QByteArray out;
-  for (const QByteArray& chunk : utf8Chunks(text, 45)) {
-    if (!out.isEmpty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
-  }
-  return out;
+  return needsEncoding(text) ? encodedWords(text, 0) : text.toLatin1();
 }
 
 QByteArray mailbox(const QString& name, const QString& address) {
@@ -142,7 +221,7 @@
          " +0000\r\n";
   out += "From: " + mime::mailbox(fromName, fromAddress) + "\r\n";
   out += "To: " + mime::mailbox(QString(), to) + "\r\n";
-  out += "Subject: " + mime::encodeWords(mime::headerValue(subject)) + "\r\n";
+  out += subjectLine(subject);
   out += "Message-ID: <" + id.toUtf8() + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
 
